The translated-dialogs test turns a dialog's pages by its total page count, even when some tabs are hidden. The properties dialog, with its image, image layout and break tabs hidden, therefore goes through its remaining pages more than once, and the kept picture repeats them. A fault is also traced to a turn number that need not match any page, and the page a dialog opens on is not named at all. Each page that has a tab should be checked once, faults should name the open page, and a page that is never reached should fail the test.

The sweep shows each form, checks it as it opens, and then goes through the form's page controls. For each control it runs a counter `p` from 1 up to, but not including, `PageCount()`. On every pass it calls `SelectNextPage(true)` and runs `check` again. That is correct only while every page of the control has a tab, because then the opening page plus `PageCount() - 1` turns makes exactly one round.

The properties dialog breaks that assumption. The test hides `tsImage`, `tsImgLayout` and `tsBreak`, so that the dialog looks as it does for a table. `TTabSheet` carries its tab visibility as a property of its own, separate from membership in the control, so `PageCount()` most probably still counts hidden sheets. `SelectNextPage` most probably passes over them, as a user with Ctrl+Tab would.

Take the table setup with six pages in all, three of them hidden, and call the remaining ones A, B and C. If the dialog opens on A, the present loop makes five turns: B, C, A, B, C. Together with the opening check, each page is checked twice. Since `check` also appends a grab of the window to `pictures`, the kept sheet for Russian or Persian gets six images of this dialog where three would do.

The trace suffers as well. `"page " + std::to_string(p)` numbers the turn, not the page. In the example, a fault on A is first reported by the opening check with no page at all, and then again as page 3. Someone reading that output would look at the third tab, which is the wrong one. Even in a dialog with no hidden tabs, the number matches a tab position only if the dialog opens on its first page.

The smallest remedy would be to count the visible tabs and use that count as the bound. I don't want to stop there, because a count still says nothing about which pages were opened. If turning got stuck or started from an unexpected page, the loop would finish and the test would pass with a page unchecked. Holding the actual sheets still to be opened solves both problems: a page is checked when it is taken off that list, and whatever remains at the end was missed.

Another option is to walk `Pages(i)` and call `SetActivePage` on each one. That would be simpler, but the existing comment says that a page may take a shared group along when the user turns to it. I can't assume that setting the page from code fires the same handlers as `SelectNextPage`. If it didn't, the shared group would stay behind and the layout being checked would not be the one a user sees. So the turning itself stays with `SelectNextPage(true)`.

`TurnPages` therefore collects the sheets whose `GetTabVisible()` is true, leaving out the one already open, since the caller has just checked it. It turns while that list is not empty, calls back when the newly active page is on the list, and ignores any other landing. The old limit of `PageCount() - 1` turns remains as a ceiling, so a control that refuses to turn cannot hang the test. In the example it makes two turns, to B and C, and stops on C, which is also where the five turns end today.

The edge cases fall out of the same list. A control with a single page that is open has nothing left to open and makes no turn. If the dialog happened to open on a page whose tab is hidden, that page would not be on the list, and the three visible ones would still each be visited within the ceiling. If `SelectNextPage` ever landed on a hidden sheet, the callback would not run for it, so no picture of a page the user cannot reach would be taken.

The function answers the names of the sheets it did not reach, and the sweep expects that answer to be empty. This is a stricter check than the present one, and it should hold as long as turning forward wraps round at the last tab, which the current sweep already depends on if it is to cover a dialog that opens in the middle. Comparing a vector of names rather than a count means a failure says which page was skipped.

For the trace I prefer to name the page inside `check`, next to the window title, because every check passes through there, including the opening one. `OpenPages` appends the component name of the active page of each page control on the form. The colour pop-up goes through the same lambda; a form without page controls simply adds nothing to its title. Component names are better than captions here, since the captions change with the language under test while a name leads straight to the sheet in the code.

The turning deserves a test of its own, because within the sweep a repeated page is silent: it passes twice and only makes the picture longer. The table setup of the properties dialog is the natural case, so I move its construction into `CreateTableProperties` and use it in both places, which keeps the two from drifting apart. The new test records each page at the callback and expects that no page comes twice, that the opening page does not come back, that none of the three hidden sheets appears, and that nothing is missed. It needs no particular language, so it stands outside the parameterised suite and does not run once per language.

Nothing in the layout rules changes: cut texts, overlaps, reading direction and the spin edit arrows are checked through the same `check` as before. The kept pictures lose only the repeated images, and the row arithmetic works from `pictures.size()`, so it adapts by itself. The one new include is `<algorithm>`, for `std::find` and `std::count`; the picture code already uses `std::max`, which belongs to the same header.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -109,6 +110,43 @@
   return faults;
 }
 
+// The open page of each page control of the form, to tell where a fault is.
+std::string OpenPages(TCustomForm* form) {
+  std::string names;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* pages = dynamic_cast<TPageControl*>(form->Components(i)))
+      if (TTabSheet* page = pages->GetActivePage()) names += ", page " + page->GetName();
+  return names;
+}
+
+// Turns, as the user does, to each page that has a tab and is not open yet,
+// and calls opened once on each. A dialog may hide tabs: there are fewer
+// turns then than pages. Answers the names of the pages it did not reach.
+std::vector<std::string> TurnPages(TPageControl* pages, const std::function<void()>& opened) {
+  std::vector<TTabSheet*> toOpen;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* page = pages->Pages(i);
+    if (page->GetTabVisible() && page != pages->GetActivePage()) toOpen.push_back(page);
+  }
+  for (int turn = 1; turn < pages->PageCount() && !toOpen.empty(); ++turn) {
+    pages->SelectNextPage(true);
+    auto found = std::find(toOpen.begin(), toOpen.end(), pages->GetActivePage());
+    if (found == toOpen.end()) continue;
+    toOpen.erase(found);
+    opened();
+  }
+  std::vector<std::string> missed;
+  for (TTabSheet* page : toOpen) missed.push_back(page->GetName());
+  return missed;
+}
+
+// The table, rows and cells pages, as a table's properties show them.
+TfrmVLItemProp* CreateTableProperties() {
+  auto* form = CreateVLForm<TfrmVLItemProp>(nullptr);
+  for (TTabSheet* t : {form->tsImage, form->tsImgLayout, form->tsBreak}) form->HideTabSheet(t);
+  return form;
+}
+
 struct TLanguageCase {
   const char* Language;
   const char* Tag;
@@ -175,10 +213,7 @@
   forms.emplace_back(borders);
   forms.emplace_back(CreateVLForm<TfrmVLTableBack>(nullptr));
   forms.emplace_back(CreateVLForm<TfrmVLBack>(nullptr));
-  // The table, rows and cells pages, as a table's properties show them.
-  auto* properties = CreateVLForm<TfrmVLItemProp>(nullptr);
-  for (TTabSheet* t : {properties->tsImage, properties->tsImgLayout, properties->tsBreak}) properties->HideTabSheet(t);
-  forms.emplace_back(properties);
+  forms.emplace_back(CreateTableProperties());
   forms.emplace_back(CreateVLForm<TfrmVLListGallery>(nullptr));
   forms.emplace_back(CreateVLForm<TfrmVLHyp>(nullptr));
   forms.emplace_back(CreateVLForm<TfrmVLHypProp>(nullptr));
@@ -199,7 +234,7 @@
   auto check = [&](TfrmVLBase* form) {
     QWidget* window = WindowWidgetOf(form);
     ASSERT_NE(window, nullptr);
-    SCOPED_TRACE(window->windowTitle().toStdString());
+    SCOPED_TRACE(window->windowTitle().toStdString() + OpenPages(form));
     EXPECT_EQ(form->BiDiMode == bdRightToLeft, c.RightToLeft);
     EXPECT_EQ(LayoutFaults(form, window), std::vector<std::string>{});
     // A spin edit's arrows sit where its reading order ends, clear of the
@@ -214,16 +249,16 @@
     form->Show();
     Settle(c.Picture != nullptr);
     check(static_cast<TfrmVLBase*>(form.get()));
-    // Every page, as the user turns to it (a page may take a shared group
-    // along).
+    // The other pages, as the user turns to them (a page may take a shared
+    // group along).
     for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* pages = dynamic_cast<TPageControl*>(form->Components(i)))
-        for (int p = 1; p < pages->PageCount(); ++p) {
-          pages->SelectNextPage(true);
+      if (auto* pages = dynamic_cast<TPageControl*>(form->Components(i))) {
+        const std::vector<std::string> missed = TurnPages(pages, [&] {
           Settle(c.Picture != nullptr);
-          SCOPED_TRACE("page " + std::to_string(p));
           check(static_cast<TfrmVLBase*>(form.get()));
-        }
+        });
+        EXPECT_EQ(missed, std::vector<std::string>{}) << form->GetText();
+      }
     form->Hide();
   }
   // The pop-up frees itself when it closes; it stays open while looked at.
@@ -265,6 +300,26 @@
   }
   painter.end();
   EXPECT_EQ(qytest::KeepScreenshot(sheet, c.Picture, {600, 400, {0xFF0000}}), "");
+}
+
+// Hidden tabs neither come up nor bring another page up a second time.
+TEST(DialogPages, TurnOnceToEachPageThatHasATab) {
+  Application->Initialize();
+  std::unique_ptr<TfrmVLItemProp> form(CreateTableProperties());
+  TPageControl* pages = form->tsImage->GetPageControl();
+  ASSERT_NE(pages, nullptr);
+  form->Show();
+  Settle(false);
+  TTabSheet* first = pages->GetActivePage();
+  std::vector<TTabSheet*> turned;
+  EXPECT_EQ(TurnPages(pages, [&] { turned.push_back(pages->GetActivePage()); }), std::vector<std::string>{});
+  for (TTabSheet* page : turned) {
+    EXPECT_NE(page, first) << page->GetName();
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), page), 1) << page->GetName();
+  }
+  for (TTabSheet* hidden : {form->tsImage, form->tsImgLayout, form->tsBreak})
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), hidden), 0) << hidden->GetName();
+  form->Hide();
 }
 
 // A control is as wide as its longest text in any of the languages.
